The refused-records report misrenders some tallies. When records were refused but no time is stored for the last one, the text line reads "the last at  (", with nothing where the time belongs. When the count is 0 but a last refusal is stored, the JSON object reports its time and reason while the text omits them. A count too large for a long turns negative in the JSON, though the text prints it correctly. Both forms should tell the same story, with a missing time put into words. Reports on ordinary tallies must stay as they are.

refusedReport fills one RefusalTally and renders it twice, as the JSON object and as the text line, and each rendering applies its own rules. The text prints tally.count through std::to_string and mentions the last refusal only when the count is above 0. The JSON casts the count to long and adds last and reason whenever the tally has them, whatever the count is. For a complete tally of moderate size the two agree, so the faults lie in the tallies that are incomplete or very large.

An incomplete tally is a legitimate input. The mutex file keeps the count in one word and the last time, together with its reason, in another, and each word is updated by its own atomic operation. A reader that arrives between the two updates of the first refusal can therefore see either word without the other. I have not checked which one countRefusal writes first, so I want both halves handled. After the first refusal the race only pairs a count with a slightly older last refusal, which still renders properly.

Take a count of 1 with last at 0 and reason Refusal::None. Today last becomes an empty string and reason is null, so the text ends in "; the last at  (?, see the troubleshooting guide)", with two spaces where the time should be and a pointer to a guide that cannot help with "?". With the new code it ends in "; the time and reason of the last are not known". The JSON stays at count 1 with null for both members, which already describes that state correctly.

The opposite half is a count of 0 with a stored time and the reason Refusal::Open. Today the text says 0 and stops, while the JSON gives count 0 next to a non-null last and the reason "open". I make the existing text rule the common one: a single refused flag, true when tally.count is above 0, decides whether last and reason are set at all. I prefer this to raising the count to 1, because that would invent a number the file does not hold, and the next status call most likely reads both words anyway.

The count itself differs because tally.count is a std::uint64_t and Json::add takes a long. With a 64-bit long, a stored value of 9223372036854775808 appears in the text as it is, but the cast makes it -9223372036854775808 in the JSON. Where long has 32 bits, 2147483648 is already enough to go negative. Clamping to the largest long would avoid the sign but still leave the two forms apart. Instead I convert the count to decimal once, use that string in the text and pass it to addRaw, which accepts a value that is already JSON text. It remains an unquoted number, so consumers parse it as before.

The wording for the last refusal now has enough cases to deserve its own function, lastRefusalText, in an unnamed namespace so that the header stays untouched. With both a time and a reason it produces exactly today's words. With a time but no reason it keeps the "?", since that sentence is still readable and somebody may match on it. With a reason but no time it says "at an unknown time" and keeps the reason and the guide. Only when both are missing does it drop the guide.

The signature of refusedReport and the members of RefusedReport do not change, so the status command keeps passing its operand and its --user value as it does now. The texts for a missing lock place and for a failed read are also left alone. isoTime is shared with the follow status, which relies on an empty string for no time, so I handle the empty result where the sentence is built rather than making isoTime return a phrase.

Tests should write the two words directly and compare both forms. The useful cases are a count without a last refusal, a last refusal without a count, a reason without a time, and a count one above the largest long. A complete tally, say a count of 3 with a valid time and the reason "open", should pin today's text and JSON, and an all-zero tally should still end after the log's name with null for last and reason.

@@ -1,8 +1,9 @@
 /*
  * Formats UTC times and builds the refused-records report. refusedReport settles whose lock place
  * to read, reads the refusal tally for the log there, and renders it as both a text line and a
- * JSON object. A missing lock place or a failed read is described in the text, not thrown. A bad
- * --user throws UsageError before anything is read.
+ * JSON object; for a tally that was read, both tell the same count and last refusal. A missing
+ * lock place or a failed read is described in the text, not thrown. A bad --user throws
+ * UsageError before anything is read.
  */
 #include "status/RefusedCount.h"
 
@@ -30,6 +31,22 @@
     return text;
 }
 
+namespace {
+
+// The words on the last refusal, for a count above 0. The count and the last refusal are two
+// words of the mutex file, each updated on its own, so a count may be read without the time and
+// reason that belong to it: last is empty then, and reason null.
+std::string lastRefusalText(const std::string& last, const char* reason) {
+    if (last.empty() && reason == nullptr) {
+        return "; the time and reason of the last are not known";
+    }
+    const std::string when = last.empty() ? "at an unknown time" : "at " + last;
+    return "; the last " + when + " (" + (reason != nullptr ? reason : "?") +
+           ", see the troubleshooting guide)";
+}
+
+} // namespace
+
 RefusedReport refusedReport(const std::string& logPath, const std::string& user) {
     uid_t owner = ::geteuid();
     std::string why;
@@ -52,12 +69,17 @@
     std::string problem;
     const bool read =
         !lockDir.empty() && zorv_detail::readRefusals(lockDir, logPath, owner, tally, &problem);
-    const char* reason = zorv_detail::refusalWord(tally.reason);
-    // A last time at or below 0 is left out of both forms.
-    const std::string last = tally.last > 0 ? isoTime(tally.last) : std::string();
+    // Without a count there is no last refusal to tell of, in either form, even when its word was
+    // read before the count's was updated.
+    const bool refused = tally.count > 0;
+    const char* reason = refused ? zorv_detail::refusalWord(tally.reason) : nullptr;
+    // A last time at or below 0 is not a time: null in the JSON, put into words in the text.
+    const std::string last = refused && tally.last > 0 ? isoTime(tally.last) : std::string();
+    // The digits both forms show: the count has 64 bits unsigned, more than a long holds.
+    const std::string count = std::to_string(tally.count);
 
     RefusedReport report;
-    report.json.add("count", static_cast<long>(tally.count))
+    report.json.addRaw("count", count)
         .addOptional("last", !last.empty(), last)
         .addOptional("reason", reason != nullptr, reason != nullptr ? reason : "");
     // The count is kept by the log's last path component, so logs of the same name in different
@@ -69,11 +91,10 @@
     } else if (!read) {
         report.text = "not counted in " + lockDir + ": " + problem;
     } else {
-        report.text = std::to_string(tally.count) + " in " + lockDir + ", for " + covers;
+        report.text = count + " in " + lockDir + ", for " + covers;
         // The last time and reason are added only when something was refused.
-        if (tally.count > 0) {
-            report.text += "; the last at " + last + " (" + (reason != nullptr ? reason : "?") +
-                           ", see the troubleshooting guide)";
+        if (refused) {
+            report.text += lastRefusalText(last, reason);
         }
     }
     return report;
